When a long stretch of game text fills the web console's output buffer, a multi-byte UTF-8 character at the boundary can reach the page in two pieces. Hand such a character over whole, so the page can decode that output piece by piece.

PageOutput collects bytes in a 4096-byte buffer, and overflow empties it by calling handOver, which passes everything from pbase() to pptr() to showOutput. The cut therefore falls wherever the buffer happens to end. If that is inside a multi-byte UTF-8 character, the page gets the first bytes in one call and the others in a later one. A page that decodes each call separately would probably show replacement characters there.

I could require the page to keep a streaming decoder, but that makes every page deal with a boundary that only this buffer creates. A larger buffer would only make the split rarer. Holding back the incomplete character in overflow solves it here, and a page that already decodes as a stream still receives the same bytes in the same order. The hold-back must not apply to a flush, because the program counts on everything written reaching the page at each flush. So handOver takes the number of bytes to keep, with a default of 0, and only overflow passes another value.

Take 4095 ASCII bytes followed by "é", which is C3 A9. Today the buffer fills with C3 as its last byte, overflow is called with A9, and showOutput gets 4096 bytes ending in C3. With the change, showOutput gets the 4095 ASCII bytes, C3 moves to the front of the buffer, and A9 is stored right after it. If 4094 ASCII bytes precede "é", the character just fits, nothing is kept, and all 4096 bytes go out as they do now.

An incomplete character has at most three bytes, so looking back three bytes for a lead byte is enough, and there is always room for the next byte after a full buffer is emptied. Malformed bytes may be held until the next handover, but they are not dropped. The kept bytes can overlap their destination if the buffer is nearly empty, so I use traits_type::move. A test should place two-, three- and four-byte characters at each offset across the boundary, and check both the individual pieces and their concatenation.

@@ -66,7 +66,7 @@
 
 protected:
   int_type overflow(int_type next) override {
-    handOver();
+    handOver(cutOffBytes());
     if (!traits_type::eq_int_type(next, traits_type::eof())) {
       sputc(traits_type::to_char_type(next));
     }
@@ -79,11 +79,27 @@
   }
 
 private:
-  void handOver() {
-    if (pptr() != pbase()) {
-      showOutput(pbase(), static_cast<int>(pptr() - pbase()));
+  // Counts the bytes of a UTF-8 character that the end of the text cuts off.
+  int cutOffBytes() const {
+    for (int count = 1; count <= 3 && count <= pptr() - pbase(); ++count) {
+      const int byte = traits_type::to_int_type(pptr()[-count]);
+      if (byte >= 0xC0) {
+        const int length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return count < length ? count : 0;
+      }
     }
+    return 0;
+  }
+
+  // The last kept bytes stay in the buffer, ahead of what is written next.
+  void handOver(int kept = 0) {
+    const char* const rest = pptr() - kept;
+    if (rest != pbase()) {
+      showOutput(pbase(), static_cast<int>(rest - pbase()));
+    }
+    traits_type::move(buffer.data(), rest, static_cast<std::size_t>(kept));
     setp(buffer.data(), buffer.data() + buffer.size());
+    pbump(kept);
   }
 
   std::array<char, 4096> buffer{};
